When a cursor over a file without an in-memory image refills its window, it reads a whole block from the current offset, even if part of that block is already in the buffer. A header that straddles the end of the window, or a short step back before its start, therefore fetches bytes a second time. A refill should ask the file just for bytes the cursor does not hold yet. A failed read must also not leave the window describing bytes that the buffer no longer contains. What successful reads return to callers must stay the same.

The cursor has a window: window_ is the file offset of the first byte in buffer_, and window_size_ is the number of valid bytes. fill returns at once when the window covers the request. Otherwise it takes n, the smaller of a block and the rest of the file, and reads n bytes at offset_ into the front of the buffer. It never asks whether some of those n bytes are in the buffer already, and the comment in fill says openly that 6 bytes are fetched again.

Two situations produce such an overlap. The first is a request that starts inside the window and ends behind it, which any parser of variable-length headers meets at block borders. The second is an offset that lies a little before the window, after put_back or seek. In the first case the tail of the old window is wanted again, and in the second case its head is. Both are the same question: which bytes do the old and the new window have in common?

There is a second weakness in the same lines. fill updates window_ and window_size_ after the read has succeeded, so a failing read returns io_error with both members unchanged. But read_fully reads in a loop and can store some bytes before a later call fails. The buffer then holds new bytes at its front while the window still describes the old ones. Most callers probably give up on io_error, yet the cursor should not depend on that to be correct.

A forward example shows the present cost. Take a file of 200000 bytes, a window of 65536 bytes at 0, and offset_ at 65530 with want equal to 10. The sum 65530 + 10 is 65540, which exceeds 65536, so fill goes on. 134470 bytes are left in the file, so n is 65536, and fill reads 65536 bytes at 65530. With the new code the overlap starts at index 65530 of the old window and has 6 bytes. They move to the front, and the read asks for 65530 bytes at 65536. The window is the same afterwards: 65536 bytes at 65530.

A backward example uses the same file with a window of 65536 bytes at 131072 and a seek to 131000. Today fill reads 65536 bytes at 131000. In the new code the gap is 72 bytes, so the first 65464 bytes of the old window move up to index 72, and a single read of 72 bytes at 131000 fills the front. The two parts add up to 65536, so nothing is missing behind them and no second read follows.

I put the overlap calculation into a small file-local function that returns where the kept bytes start, where they belong and how many there are. fill then has one path for both directions instead of two special cases with their own arithmetic. The function compares distances between the two starts and never adds a size to an offset, because such a sum could wrap for a huge offset. source_bytes guards its range check in this file for the same reason.

An alternative is to keep just the tail and leave backward moves as they are. That is shorter, but it keeps half of the waste, and the backward case needs only one extra read step. Another alternative is to start reads on block boundaries. A request across a boundary would then need two blocks in the buffer at once, which raises the memory per thread, and source_block is deliberately kept small for that reason. Keeping the overlap needs no larger buffer.

The order of the steps in fill matters. The move comes first and uses memmove, because source and destination can share bytes, as they do in the backward example. Directly after it, window_ becomes offset_ and window_size_ becomes the number of bytes that are valid from the front. That is the kept count when moving forward, and 0 when moving back, since the front is still a hole then. Each successful read raises window_size_ afterwards, so at every return the window claims just what the buffer holds.

This also settles the failed read. Suppose the read in the forward example delivers 4096 bytes and then fails. Today the window still says 65536 bytes at 0, so a seek to 0 followed by a take of 10 bytes hands out the bytes that belong at 65530. With the new code the window says 6 bytes at 65530 after the failure, and those 6 bytes are right. A seek to 0 finds no cover in that window and goes to the file. The caller still gets io_error for the failed request itself.

A file that shrinks during the check needs care. When moving back, a short count for the gap means that the file now ends before the kept bytes, and there would be a hole in front of them. In that case window_size_ stays at the short count and the kept bytes are dropped. When moving forward, a short count simply leaves the window shorter. take compares the window with n again after fill, so it still reports damaged when too few bytes are there.

The empty cases also have to behave as before. When offset_ is at or behind the end, n is 0, the overlap is empty, no read happens, and the window ends up empty at offset_, as now. When the old window is empty, the function returns an empty overlap straight away. Otherwise a backward move from an empty window would split one read into two. The early test at the top of fill stays as it is, including what it does for a want of 0.

Keeping bytes makes the cursor trust its buffer in one more place, so the ownership rule deserves to be written down. A window hit already relies on nobody else writing to buffer_, and now a refill relies on it too. If the buffer is smaller than a block when fill runs, either it has not been used yet or somebody has replaced it since, because fill always makes it a full block before reading. I therefore set window_size_ to 0 in that branch. It still has to be checked that no caller lends one buffer to two cursors in turn.

The difference for callers is small. Successful reads give the same bytes, and take and take_some keep their code. A refill no longer touches the part of the file that it already holds, so a read error confined to that part no longer surfaces there. The number of refills does not change, because the new window covers the same range as before. The extra cost is a memmove of less than a block.

A test should use a file above source_image_limit with content that differs by position, so that a shift by one byte is noticed. It should take a block up to a few bytes before the border, then take across it, and compare the bytes. It should also seek to just before the window, seek far away in both directions, and read up to the end of the file. Truncating the file between two takes should still give damaged. The failing read is harder to provoke with a regular file and probably needs a substitute for platform_read_at.

@@ -2,8 +2,9 @@
  * Serves bytes of an open file either from a whole copy in memory or by positioned reads, so
  * callers need not know which. source_open must come first: it fixes the size that later range
  * checks use and decides whether an image exists. Without one, a cursor keeps a window of the file
- * in its caller's buffer and reads again only when the window cannot serve the request. Pointers
- * handed out lead into the image or that buffer, so a later refill overwrites what they show.
+ * in its caller's buffer. When the window cannot serve a request it is moved, and the bytes that its
+ * old and its new place share are kept, not read again. Pointers handed out lead into the image or
+ * that buffer, so a later refill overwrites what they show.
  */
 #include "check/builtin/source.h"
 
@@ -13,7 +14,7 @@
 #include "run/platform.h"
 
 // Reads n bytes at offset into buffer, fewer only at the end of the file.
-// Returns the count, or -1 on a read error.
+// Returns the count, or -1 on a read error; buffer may have been written to in part even then.
 static long read_fully(int fd, unsigned char* buffer, std::size_t n, std::uint64_t offset)
 {
     std::size_t done = 0;
@@ -26,6 +27,40 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long>(done);
+}
+
+namespace {
+
+// The bytes that a refill takes over from the window it replaces.
+struct kept_bytes {
+    std::size_t from = 0; // where they start in the old window
+    std::size_t to = 0; // where they belong in the new window
+    std::size_t count = 0; // 0: the windows have nothing in common
+};
+
+}
+
+// Finds what a window of old_size bytes at old_start has in common with one
+// of new_size bytes at new_start. Without common bytes all members are 0.
+static kept_bytes window_overlap(
+    std::uint64_t old_start, std::size_t old_size, std::uint64_t new_start, std::size_t new_size)
+{
+    if (old_size == 0 || new_size == 0)
+        return {};
+    // Distances between the starts are compared, never the ends, because start + size could wrap
+    // for a huge offset.
+    if (new_start >= old_start) {
+        std::uint64_t const skipped = new_start - old_start;
+        if (skipped >= old_size)
+            return {};
+        std::size_t const from = static_cast<std::size_t>(skipped);
+        return { from, 0, std::min(old_size - from, new_size) };
+    }
+    std::uint64_t const gap = old_start - new_start;
+    if (gap >= new_size)
+        return {};
+    std::size_t const to = static_cast<std::size_t>(gap);
+    return { 0, to, std::min(old_size, new_size - to) };
 }
 
 builtin_status source_open(int fd, source& src)
@@ -71,6 +106,8 @@
     return builtin_status::sound;
 }
 
+// While the cursor is in use nobody else may write to buffer: the window says which bytes of the
+// file lie in it, and a refill relies on that as much as a request served without a read.
 source_cursor::source_cursor(source const& src, std::uint64_t offset, std::vector<unsigned char>& buffer)
     : src_(src)
     , buffer_(buffer)
@@ -79,22 +116,48 @@
 }
 
 // Makes bytes from offset_ on available in the window: want of them when
-// the file has them, as many as a block holds otherwise.
+// the file has them, as many as a block holds otherwise. Reads just the
+// bytes that the window does not hold yet. Whatever it returns, the window
+// describes what is in the buffer.
 builtin_status source_cursor::fill(std::size_t want)
 {
     // With a window of 65536 bytes at 0 and offset_ at 65530, want of 10 reaches 65540 and forces
-    // a read, which starts at 65530 and so fetches the last 6 bytes again.
+    // a read. The last 6 bytes move to the front of the buffer, and the read starts at 65536.
     if (offset_ >= window_ && offset_ - window_ + want <= window_size_)
         return builtin_status::sound;
-    if (buffer_.size() < source_block)
+    if (buffer_.size() < source_block) {
+        // Every read below finds a buffer of a full block, so a smaller one holds nothing of ours.
+        window_size_ = 0;
         buffer_.resize(source_block);
+    }
     std::uint64_t const left = offset_ < src_.size ? src_.size - offset_ : 0;
     std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, source_block));
-    long const got = n == 0 ? 0 : read_fully(src_.fd, buffer_.data(), n, offset_);
-    if (got < 0)
-        return builtin_status::io_error;
+    kept_bytes const kept = window_overlap(window_, window_size_, offset_, n);
+    // The old and the new place of the kept bytes can overlap, hence memmove.
+    if (kept.count != 0)
+        std::memmove(buffer_.data() + kept.to, buffer_.data() + kept.from, kept.count);
+    // The window is set before any read, to the bytes that are valid from the front on, so a read
+    // that fails cannot leave it describing bytes that have been overwritten.
     window_ = offset_;
-    window_size_ = static_cast<std::size_t>(got);
+    window_size_ = kept.to == 0 ? kept.count : 0;
+    if (kept.to != 0) {
+        // The cursor went back: the bytes ahead of the kept ones are missing.
+        long const got = read_fully(src_.fd, buffer_.data(), kept.to, offset_);
+        if (got < 0)
+            return builtin_status::io_error;
+        window_size_ = static_cast<std::size_t>(got);
+        // After a short count the file ends before the kept bytes, so they are dropped.
+        if (window_size_ < kept.to)
+            return builtin_status::sound;
+        window_size_ += kept.count;
+    }
+    if (window_size_ < n) {
+        long const got = read_fully(
+            src_.fd, buffer_.data() + window_size_, n - window_size_, offset_ + window_size_);
+        if (got < 0)
+            return builtin_status::io_error;
+        window_size_ += static_cast<std::size_t>(got);
+    }
     return builtin_status::sound;
 }
 
@@ -107,8 +170,8 @@
     } else {
         if (builtin_status const status = fill(n); status != builtin_status::sound)
             return status;
-        // fill succeeds even when it got fewer bytes than wanted, so the window is checked again
-        // before data points into it.
+        // fill succeeds even when the kept and the newly read bytes together are fewer than
+        // wanted, so the window is checked again before data points into it.
         if (offset_ - window_ + n > window_size_)
             return builtin_status::damaged;
         data = buffer_.data() + (offset_ - window_);
@@ -127,7 +190,8 @@
         data = src_.image + offset_;
     } else {
         // One byte left in the window is enough to avoid a read: at 65530 of 65536, a max of 100
-        // yields 6 bytes, and the next call refills.
+        // yields 6 bytes, and the next call refills. An offset before the window does need a
+        // read, but fill keeps the bytes of the window that the new one still covers.
         if (!(offset_ >= window_ && offset_ < window_ + window_size_))
             if (builtin_status const status = fill(n); status != builtin_status::sound)
                 return status;
